Upper- and lower-casing each keep their own copy of the letter ranges, and the copies disagree. U+03A2, which is not an assigned letter, lower-cases to final sigma U+03C2, while U+03C2 upper-cases to itself, so a case-insensitive comparison takes the two for the same character. The surrogate pair test and the meaning of the undefined Windows-1252 bytes are also spelled out more than once. Please have each of these rules stated in one place that both directions follow. U+03A2 must stay unchanged when lower-cased; every other conversion result must remain as it is today.

The fault that shows up in results is in the Greek part of the case mapping. ToUpperChar accepts 0x3B1 to 0x3C9 but leaves out 0x3C2, because final sigma has no capital of its own 32 below it. ToLowerChar accepts 0x391 to 0x3A9 without any exception. The code point 32 below 0x3C2 is 0x3A2, which Unicode leaves unassigned, so the lower-casing direction invents a letter pair that the other direction rejects.

With values, ToLowerChar(0x3A2) passes the test `c >= 0x391 && c <= 0x3A9` and returns 0x3A2 + 32, which is 0x3C2. ToUpperChar(0x3C2) fails the `c != 0x3C2` test, matches nothing after it and returns 0x3C2. The opening comment says that the case-insensitive comparisons rest on ToLowerChar alone, so they see U+03A2 and U+03C2 as one character.

The cause is that the same facts are written twice. Both functions spell out the Latin-1 range, the 0x178 and 0xFF pair, the shifted parity ranges, the characters without a partner, and the Greek and Cyrillic ranges. The exceptions are already slightly different by necessity, 0x131 in one and 0x130 in the other, so a reader cannot tell a deliberate difference from a slip. The smallest repair would be a `c != 0x3A2` in ToLowerChar, but that leaves two lists to keep in step by hand.

I prefer a list of letter pairs that has no direction. A CaseRun holds the first and last capital, the first small letter and the step between neighbouring letters. Step 1 covers the blocks where all the capitals come first, and step 2 covers Latin Extended-A, where capitals and small letters alternate. With that, the parity logic disappears: the run starting at 0x139 is simply a run that starts on an odd code point.

MapCase takes the side to search and the side to return as pointers to the two first-letter members. It computes the offset of c from the start of the searched side, checks that the offset lies within the run and falls on the step, and adds it to the start of the other side. ToUpperChar and ToLowerChar then differ only in the order of those two arguments, so a pair that exists in one direction exists in the other by construction.

The splits between runs carry the exceptions. Latin-1 capitals stop at 0xD6 and resume at 0xD8, which leaves out 0xD7 and, on the small side, 0xF7. Latin Extended-A stops at 0x12E and resumes at 0x132, so 0x130 and 0x131 are in no run, and 0x138, 0x149 and 0x17F fall between or after runs in the same way. Greek capitals stop at 0x3A1 and resume at 0x3A3, which leaves out 0x3A2 and 0x3C2 together.

Tracing the new lines with 0x3A2, the run starting at 0x391 gives an offset of 17, but its last offset is 16, and the run starting at 0x3A3 gives -1. No other run matches, so the character comes back as 0x3A2. For a character whose result must not move, 0x13A searched on the small side of the run starting at 0x139 gives offset 0 and returns 0x139, which is what the shifted parity test returns today. Likewise 0xFF still maps to 0x178 and back, through a run of one letter.

Speed deserves a thought, because the script lexer lowers every word one unit at a time with ToLowerChar and the dictionary does the same to its text. A linear search through twelve runs is short, but most of that input is probably ASCII. MapCase therefore stops after the first run when c is below 0x80, since only that run holds ASCII letters. A precomputed lookup array for each direction would be faster for other text, but I see no need for the extra machinery here.

The Windows-1252 pair has a milder form of the same problem. kCp1252High uses 0 to mark five bytes, and FromCp1252 and ToCp1252 each have to know that 0 means the C1 control of the same value. If the table holds 0x81, 0x8D, 0x8F, 0x90 and 0x9D itself, neither function needs that knowledge. FromCp1252 reads the entry directly, and ToCp1252 can use std::find and turn the position into a byte.

For example, byte 0x81 reads entry 1 of the table. Today that entry is 0 and the function falls back to the byte, giving U+0081; with the complete table the entry is already 0x0081. In the other direction U+0081 is found at position 1 and becomes 0x81 again. A character that is absent from the table still gives '?', and U+0000 never reaches the search, because units below 0x80 are copied first.

The third repeated rule is the surrogate pair. ToUtf8 and ToCp1252 contain the same five-part condition, DecodeUtf8 tests the combined range, and the arithmetic that joins a pair stands in ToUtf8 while the arithmetic that splits it stands in FromUtf8. I put the two half tests, IsPairAt, JoinPair and AppendUtf16 next to each other after AppendUtf8, so that joining and splitting can be checked against each other at a glance.

That part must not change any result. U+1F600 still splits into 0xD83D and 0xDE00, and JoinPair of those two gives 0x10000 + 0xF400 + 0x200, which is 0x1F600 again. A high half at the very end of the text still fails the `i + 1 < text.size()` test, so ToUtf8 writes it alone and ToCp1252 gives one '?' for it. DecodeUtf8 must still clear `valid` for an encoded half and still return the half itself, because the comment there explains that a lone half in a profile file has to survive.

Around these changes little else has to move. std::find needs `<algorithm>`, and the opening comment should say where both case mappings get their letters. The signatures stay as they are, so callers compile unchanged. The only difference a caller can notice is the one for U+03A2: its lower-case form, and therefore any comparison or lowered key that contains it. I consider that acceptable, since no real text should contain an unassigned code point.

A test should pin U+03A2 staying unchanged in both directions and comparing unequal to U+03C2. Beyond that, a loop over all 65536 code units is cheap: whenever ToLowerChar(c) differs from c, ToUpperChar of the result must give c back, and the same with the roles exchanged. That property fails today at 0x3A2 and holds for the shared runs. For the code page, all 256 bytes should survive FromCp1252 followed by ToCp1252, and a surrogate pair should give a single '?'.

@@ -3,20 +3,23 @@
  * code unit at a time. FromUtf8 and IsValidUtf8 both step through the bytes with DecodeUtf8, which
  * advances at least one byte on every call, so their loops always end. ToUtf8 rejoins surrogate
  * pairs and hands each code point to AppendUtf8. The Windows-1252 pair share kCp1252High in both
- * directions, and the case-insensitive comparisons rest on ToLowerChar alone.
+ * directions, both case mappings read their letter pairs from kCaseRuns, and the case-insensitive
+ * comparisons rest on ToLowerChar alone.
  */
 #include "platform/automation/text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brevalcore::automation {
 namespace {
 
-// Windows-1252 0x80..0x9F; 0 marks the five undefined bytes, which map to the C1 controls.
+// Windows-1252 0x80..0x9F. The five undefined bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) hold the C1
+// control of the same value, so the table is complete in both directions.
 constexpr std::array<char16_t, 32> kCp1252High = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Writes the shortest UTF-8 form of cp; lone surrogates take the three-byte branch, which is how
 // they survive a round trip. Example: U+00E9 gives 0xC3 then 0xA9.
@@ -36,6 +39,31 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the unit at `i` is a high half directly followed by a low half.
+bool IsPairAt(StringView text, size_t i) {
+  return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
+
+// Joins the two halves of a pair; AppendUtf16 splits them again.
+constexpr char32_t JoinPair(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes cp as one unit, or as a surrogate pair above the BMP: for U+1F600, subtracting 0x10000
+// leaves 0xF600, giving 0xD83D then 0xDE00.
+void AppendUtf16(String& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
 // Decodes one UTF-8 sequence at `i`; returns the code point, or U+FFFD and advances one byte.
@@ -64,9 +92,49 @@
   if (cp < kMin[extra] || cp > 0x10FFFF) { valid = false; ++i; return 0xFFFD; }
   // An encoded surrogate half is not UTF-8, but it is read as itself: a lone half in a UTF-16
   // profile file passes through this form and must come back unchanged.
-  if (cp >= 0xD800 && cp <= 0xDFFF) valid = false;
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) valid = false;
   i += extra + 1;
   return cp;
+}
+
+// A run of letter pairs: the capitals stand `step` apart from firstUpper to lastUpper, and their
+// small letters stand `step` apart from firstLower on, in the same order.
+struct CaseRun {
+  char16_t firstUpper;
+  char16_t lastUpper;
+  char16_t firstLower;
+  char16_t step;
+};
+
+// Every letter pair that changes case, for both directions. Characters without a partner are in no
+// run: 0xD7 and 0xF7, 0x130 and 0x131, 0x138, 0x149, 0x17F, and final sigma 0x3C2 together with
+// the unassigned 0x3A2 that lies 32 below it.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 0x0061, 1},  // ASCII; must stay first, see MapCase
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},  // Latin Extended-A, capitals and small letters alternating
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},  // the one small letter that lies in Latin-1
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0391, 0x03A1, 0x03B1, 1},  // Greek
+    {0x03A3, 0x03A9, 0x03C3, 1},
+    {0x0410, 0x042F, 0x0430, 1},  // Cyrillic
+};
+
+// Finds the run that has c on its `from` side and returns the partner on its `to` side; a
+// character in no run comes back unchanged.
+char16_t MapCase(char16_t c, char16_t CaseRun::*from, char16_t CaseRun::*to) {
+  for (const CaseRun& run : kCaseRuns) {
+    const int offset = c - run.*from;
+    if (offset >= 0 && offset <= run.lastUpper - run.firstUpper && offset % run.step == 0)
+      return static_cast<char16_t>(run.*to + offset);
+    // Only the first run holds ASCII letters.
+    if (c < 0x80) break;
+  }
+  return c;
 }
 
 }  // namespace
@@ -77,16 +145,7 @@
   bool valid = true;
   for (size_t i = 0; i < utf8.size();) {
     // `valid` is not consulted here; invalid input has already become U+FFFD.
-    char32_t cp = DecodeUtf8(utf8, i, valid);
-    // Code points above the BMP become a surrogate pair: for U+1F600, subtracting 0x10000 leaves
-    // 0xF600, giving 0xD83D then 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    AppendUtf16(out, DecodeUtf8(utf8, i, valid));
   }
   return out;
 }
@@ -106,9 +165,8 @@
     char32_t c = text[i];
     // Only a high half directly followed by a low half is joined; any other half is written alone
     // as three bytes.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsPairAt(text, i)) {
+      c = JoinPair(c, text[i + 1]);
       ++i;
     }
     AppendUtf8(out, c);
@@ -121,13 +179,9 @@
   out.reserve(bytes.size());
   for (char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
-    // Only 0x80..0x9F differ from Latin-1; a zero entry keeps the byte itself as a C1 control.
-    if (b >= 0x80 && b < 0xA0) {
-      const char16_t mapped = kCp1252High[b - 0x80];
-      out.push_back(mapped ? mapped : static_cast<char16_t>(b));
-    } else {
-      out.push_back(static_cast<char16_t>(b));
-    }
+    // Only 0x80..0x9F differ from Latin-1.
+    const bool high = b >= 0x80 && b < 0xA0;
+    out.push_back(high ? kCp1252High[b - 0x80] : static_cast<char16_t>(b));
   }
   return out;
 }
@@ -138,64 +192,27 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     // Units below 0x80 and in 0xA0..0xFF are the same byte in both encodings; the rest are
-    // searched in the table, where a zero entry stands for its own C1 code, so FromCp1252's output
-    // comes back unchanged.
+    // searched in the table that FromCp1252 reads, so its output comes back unchanged.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       out.push_back(static_cast<char>(c));
       continue;
     }
-    char result = '?';
-    for (size_t k = 0; k < kCp1252High.size(); ++k) {
-      const char16_t mapped = kCp1252High[k] ? kCp1252High[k] : static_cast<char16_t>(0x80 + k);
-      if (mapped == c) { result = static_cast<char>(0x80 + k); break; }
-    }
+    const auto found = std::find(kCp1252High.begin(), kCp1252High.end(), c);
+    const auto index = found - kCp1252High.begin();
+    out.push_back(found == kCp1252High.end() ? '?' : static_cast<char>(0x80 + index));
     // A surrogate pair is one character: it becomes a single '?'.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF)
-      ++i;
-    out.push_back(result);
-  }
-  return out;
-}
-
-// Characters outside the ranges tested below come back unchanged.
+    if (IsPairAt(text, i)) ++i;
+  }
+  return out;
+}
+
+// Characters in no run of kCaseRuns come back unchanged, here and in ToLowerChar.
 char16_t ToUpperChar(char16_t c) {
-  if (c < 0x80) return (c >= 'a' && c <= 'z') ? static_cast<char16_t>(c - 32) : c;
-  // Latin-1 small letters 0xE0..0xFE sit 32 above their capitals; 0xF7 is skipped, and 0xFF's
-  // capital lies in Latin Extended-A.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    // Latin Extended-A pairs upper/lower on even/odd code points, except in 0x139..0x148
-    // and 0x179..0x17E where the pairing is shifted by one.
-    const bool shifted = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // These four have no partner in the block and are returned as they are.
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    // Example: 0x101 is odd in an unshifted range, so it is lower case and maps to 0x100; 0x13A
-    // lies in 0x139..0x148 and is even, so it is lower case and maps to 0x139.
-    const bool isLower = shifted ? (c % 2 == 0) : (c % 2 == 1);
-    return isLower ? static_cast<char16_t>(c - 1) : c;
-  }
-  // Greek and Cyrillic small letters sit 32 above their capitals; 0x3C2 is left as it is.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 32);
-  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
-  return c;
+  return MapCase(c, &CaseRun::firstLower, &CaseRun::firstUpper);
 }
 
 char16_t ToLowerChar(char16_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c + 32) : c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17F) {
-    const bool shifted = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // In this direction 0x130 takes the place that 0x131 has in ToUpperChar and stays unchanged.
-    if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    const bool isUpper = shifted ? (c % 2 == 1) : (c % 2 == 0);
-    return isUpper ? static_cast<char16_t>(c + 1) : c;
-  }
-  if (c >= 0x391 && c <= 0x3A9) return static_cast<char16_t>(c + 32);
-  if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
-  return c;
+  return MapCase(c, &CaseRun::firstUpper, &CaseRun::firstLower);
 }
 
 String ToUpper(StringView text) {
